Fetching ahead from a streaming result is limited only by a number of chunks, whatever those chunks hold. When rows carry long text or blob values, or a great many columns, a few chunks can take hundreds of megabytes while the client is still reading earlier rows. Please make fetching ahead also take account of roughly how much data is already waiting, including chunks left over from before a stop. One chunk ahead must always be allowed, however large it is. Ordinary narrow results should keep today's depth, and the rows, their order and the end of the result must not change.

The fetching thread decides whether to go on in one place, the wait at the top of the loop in `run`. It proceeds when the turn is over, when the result has ended, or when `s.ready.size() < kAhead` and no fetch is in flight. The size of a chunk plays no part in that condition. `kAhead` is 4, so four chunks may wait in `ready` whether they hold a few integers per row or large documents.

The cost of that shows with a single `VARCHAR` column whose values are 64 KiB each. A chunk of 2048 such rows holds 128 MiB of text. Today the thread keeps fetching while fewer than four chunks wait, so it can build up 512 MiB for one statement if the client reads slowly. Several sessions doing this at once multiply the figure, and the loop already has a path for `std::bad_alloc`, so memory pressure is a condition this code expects to meet.

Lowering `kAhead` is the obvious alternative, but it is the wrong lever. It would take depth away from narrow results, for which four chunks are cheap and keep the engine busy while the caller encodes and sends. It would also still allow several very large chunks. What I want is a second limit, measured in bytes, that narrow results do not reach. I choose 16 MiB: across four chunks of 2048 rows that is 2 KiB per row.

The estimate has to be cheap and must not allocate, because an exception that escapes a detached thread ends the process. I count `sizeof(duckdb_string_t)` bytes, which is 16, for each cell, and add the length of each non-null text or blob value. The per-cell part covers rows with very many columns, and the lengths cover long values. Contents of nested columns count only as cells, so the figure is an estimate and not an exact account. I take column types from `duckdb_column_type`, since it returns a plain enum, whereas asking a vector for its type hands back a logical type that has to be destroyed. Null rows are skipped through the validity mask, because their string slots need not hold anything meaningful.

The weight of each waiting chunk has to be remembered somewhere. Summing over `ready` at each wake would walk all the strings again, under the mutex that the caller also needs. Adding a field to `State` would change the header, and it isn't necessary. While a turn runs, its thread is the only one that appends to `ready`, and the caller takes chunks from the front. The waiting chunks are therefore always the newest `s.ready.size()` ones that the thread knows of. A small ring of `kAhead` weights, local to `run`, is enough, and its total follows from the queue length with no bookkeeping on the caller's side.

Reading the column types touches the result, so the rule that one thread at a time works on it matters here. For a freshly fetched chunk I do the weighing before the lock is taken again, while `s.fetching` is still true. A `stop` waits for that flag, so it cannot return while the thread is still reading the result. The price is that a caller waiting for the fetch also waits for the count, which is one pass over the text and blob columns of one chunk and should be small beside producing them.

Chunks already fetched stay in the queue after a stop, so a new turn may begin with several waiting. If they went uncounted, stopping and starting again would get round the limit. The new turn therefore weighs them first. It waits until no fetch is in flight, leaves if its turn is over or the result has ended, and then does the weighing with the lock held. A `stop` needs that same lock to end the turn, so the result remains safe to read. Leaving on `s.ended` also means that the empty chunk that marks the end is never weighed.

The new condition lets the thread fetch when `ready` is empty, or when fewer than `kAhead` chunks wait and their total is below the limit. The empty case comes first so that one oversized chunk can still be prepared ahead. The total is checked before a fetch, so the last chunk may take it past 16 MiB. That is unavoidable, because a chunk's size is unknown until it has been fetched.

With the 64 KiB values, the first chunk alone weighs 128 MiB plus 32 KiB, so the thread pauses at one chunk instead of four. With 4 KiB values, a chunk of 2048 rows weighs 8,421,376 bytes. One chunk is below 16,777,216 bytes and two are above it, so two wait. With ten `BIGINT` columns, a chunk counts as 327,680 bytes and three chunks as 983,040, so the fourth is fetched exactly as today.

A test should read a result of long text values through `next` with fetching ahead on, and check that all the rows arrive in order and that the end follows. It should also stop and restart while large chunks wait, and include null values and a chunk heavier than the whole limit, since a mistake in the empty case would show up there. The depth itself is private state, so measuring it directly would probably need some extra access for tests.

@@ -1,10 +1,57 @@
 #include "engine/chunk_source.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace orvand::engine {
+
+namespace {
+
+// Fetching ahead pauses once the chunks waiting weigh this much together.
+constexpr std::size_t kAheadBytes = std::size_t{16} << 20;
+
+// Roughly what a chunk of `result` holds: a fixed width for each cell, and
+// the text and blob values at their length. Allocates nothing.
+std::size_t bytes_of(const ChunkOwner& chunk, duckdb_result* result) {
+  const idx_t rows = duckdb_data_chunk_get_size(chunk.get());
+  const idx_t columns = duckdb_data_chunk_get_column_count(chunk.get());
+  std::size_t bytes = rows * columns * sizeof(duckdb_string_t);
+  for (idx_t col = 0; col < columns; ++col) {
+    const duckdb_type type = duckdb_column_type(result, col);
+    if (type != DUCKDB_TYPE_VARCHAR && type != DUCKDB_TYPE_BLOB) continue;
+    duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.get(), col);
+    const auto* values = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(vector));
+    std::uint64_t* validity = duckdb_vector_get_validity(vector);
+    for (idx_t row = 0; row < rows; ++row) {
+      if (!duckdb_validity_row_is_valid(validity, row)) continue;
+      bytes += duckdb_string_t_length(values[row]);
+    }
+  }
+  return bytes;
+}
+
+// The weights of the last kAhead chunks made ready. Chunks are taken oldest
+// first, so those still waiting are always the newest ones.
+class Weights {
+ public:
+  void push(std::size_t bytes) { bytes_[pushed_++ % bytes_.size()] = bytes; }
+  /// The newest `count` chunks together; `count` is at most kAhead.
+  [[nodiscard]] std::size_t newest(std::size_t count) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i <= count; ++i) sum += bytes_[(pushed_ - i) % bytes_.size()];
+    return sum;
+  }
+
+ private:
+  std::array<std::size_t, ChunkSource::kAhead> bytes_{};
+  std::size_t pushed_ = 0;
+};
+
+}  // namespace
 
 ChunkSource::~ChunkSource() {
   stop();
@@ -69,19 +116,32 @@
                       duckdb_result* result) {
   State& s = *state;
   std::unique_lock lock(s.mu);
+  // Chunks left from before a stop count too. Weighing reads the result, so
+  // it waits until no fetch is in flight.
+  s.cv.wait(lock, [&] { return s.run != turn || s.ended || !s.fetching; });
+  if (s.run != turn || s.ended) return;
+  Weights weights;
+  for (const ChunkOwner& left : s.ready) weights.push(bytes_of(left, result));
+  // One chunk may always wait, however large.
+  const auto room = [&] {
+    const std::size_t held = s.ready.size();
+    return held == 0 || (held < kAhead && weights.newest(held) < kAheadBytes);
+  };
   while (true) {
-    s.cv.wait(lock,
-              [&] { return s.run != turn || s.ended || (s.ready.size() < kAhead && !s.fetching); });
+    s.cv.wait(lock, [&] { return s.run != turn || s.ended || (!s.fetching && room()); });
     if (s.run != turn || s.ended) return;
     s.fetching = true;
     lock.unlock();
     ChunkOwner c(duckdb_fetch_chunk(*result));
     const bool end = c.get() == nullptr;
+    // Weighed while `fetching` still keeps the result to this thread.
+    const std::size_t bytes = end ? 0 : bytes_of(c, result);
     lock.lock();
     s.fetching = false;
     if (end) s.ended = true;
     try {
       s.ready.push_back(std::move(c));
+      weights.push(bytes);
     } catch (const std::bad_alloc&) {
       s.short_of_memory = true;
       s.cv.notify_all();
